The numeric start values of the world that are not zero, such as `pmd` at 0.13, `roundn` at 1, -1 for `forceRoom` and a camera zoom of 1, are written once where the variables are defined and again in the reset code. If only one copy is changed, a fresh process and a reset world silently disagree. Please have each of them stated once in this file. `ResetWorld` is also one long run of assignments, so please organise it by kind of state, which makes a forgotten variable easier to spot. Results for callers must stay exactly as they are.

`ResetWorld` promises to put the world back to its process start values. Nothing in the code ties that promise to the real start values, though. The definitions carry one set of initialisers, the reset functions carry a second set of literals, and the two agree only because somebody typed the same numbers twice.

The values at risk are the numeric ones that are not zero. `pmd` is 0.13f at its definition and 0.13f again in `ResetWorld`. `forceRoom` and `debugMapScenario` are -1 in both places. `cam` repeats a whole brace initialiser whose last member, the zoom, is 1.0f. `roundn` at 1 and `inv_sel` at -1 follow the same pattern, except that their second copy sits in `ResetRunCounters`, which `ResetWorld` calls. A zero is hard to get wrong, but a tuned number like 0.13f is exactly what somebody adjusts later.

Suppose `pmd` is changed to 0.15f at its definition only. Under the present lines a fresh process starts with 0.15f, and after the first `ResetWorld` call the value is 0.13f again. The compiler accepts that without a warning, and the symptom would be a game that behaves slightly differently after a reset than before it. With one named constant behind both places, the same adjustment gives 0.15f at start and 0.15f after a reset.

So I introduce a small block of `constexpr` values above the definitions: `START_FORCED_KIND`, `START_INV_SEL`, `START_PMD`, `START_ROUND` and `START_CAM`. Both the definitions and the reset code read them. The two debug variables share one constant, because -1 means "none" for both of them and I see no reason for them to start differently. The names are upper case, like `MAP_W` and `MAX_ENES`, and `constexpr` at namespace scope gives them internal linkage, so no other module sees them.

I leave `GS_MENU`, `ROOM_NORMAL` and the `true` of `eneon` as they are. The first two are already named values, and a constant that only renames an enumerator would add a step for the reader without adding information. The plain zeros stay for a similar reason: a constant called zero for each timer would bury the few values that matter.

One alternative is to gather all these globals into a single struct and reset it by assigning a default-constructed object. That would remove the duplication completely, but the variables are declared `extern` one by one in the header and are used by name across the gameplay modules, so it is a change to the whole program. Another is to drop the initialisers and rely on a `ResetWorld` call at startup. That makes correctness depend on every entry point calling it before it touches anything, and some tools may not do so. Shared constants solve the problem inside this file.

The second weakness is the shape of `ResetWorld`. It is one flat sequence of twenty-eight statements in which the map, the actor tables, the player, the timers and the camera follow each other without a break. Whoever adds a new player variable has to scan all of it to see whether the variable is already handled. I split it into four static helpers: `ResetFloorState`, `ResetActors`, `ResetPlayer` and `ResetSession`. They roughly follow the sections into which the header already divides the same variables, so a definition and its reset are easy to compare side by side.

The order of the work is preserved. `ResetWorld` goes through the floor state, the actor tables with `eneon`, the inventory slots and the player. It then calls `ResetRunCounters`, continues with the remaining session values, and calls `ApplyPaletteMode(0)` last. Most of these are independent stores, so the order hardly matters for them, but keeping it makes the rewrite easy to check against the present sequence. `ResetRunCounters` also keeps its place as a separate public function, because both the game code and the run code call it on its own.

That separation brings one trap. `ResetRunCounters` sets `pinvn` to 0 but does not touch the contents of `pinv`, and it leaves `coin_balance` alone. Only the full reset clears those two. I must not move either of them into the counters function for the sake of tidiness, because a new run would then wipe `coin_balance`. The `pinv` clearing therefore goes into `ResetPlayer`, and `coin_balance` goes into `ResetSession`.

The comment on `ResetWorld` is also slightly inaccurate. `map` has no initialiser, so at process start it holds zero bytes, while the reset fills it with `TILE_VOID`, which is a space. The `pal_*` colours likewise start zeroed, and the reset applies palette mode 0. I keep this behaviour, since giving `map` a non-zero start would need a dynamic initialiser or a huge literal, and with `mw` and `mh` at 0 no cell counts as part of the floor anyway. Instead, the comment now names these two differences, so that nobody reads "process start values" too literally.

For callers nothing changes. Take a world where `forceRoom` is 3, `px` is 10, `roundn` is 7 and `cam.zoom` is 2.0f. After `ResetWorld` the present lines give -1, 0, 1 and 1.0f, and the new lines give the same four values through `START_FORCED_KIND`, the literal zero, `START_ROUND` and `START_CAM`. The definitions also remain constant-initialised, because each one reads a `constexpr` value. No initialisation-order question arises for code in other modules that runs before `main`.

A useful test would record the numeric globals at process start, set them all to unusual values, call `ResetWorld` and compare. That pins the promise itself rather than particular numbers, so it survives a later change to 0.13f. It should expect `TILE_VOID` in every byte of `map` instead of the start contents. A second check should set `coin_balance` and one `pinv` slot, call only `ResetRunCounters`, and confirm that both keep their values while `roundn` is 1 and `inv_sel` is -1. That one guards the boundary between the two public resets, the place where a regrouping like this could most easily go wrong.

@@ -6,13 +6,21 @@
 #include "core/palette.h"
 #include "core/tiles.h"
 
+// Numeric start values other than zero, shared by the definitions below and the
+// reset functions, so that a reset world matches a fresh process.
+constexpr int START_FORCED_KIND = -1;  // no floor kind forced
+constexpr int START_INV_SEL = -1;
+constexpr float START_PMD = 0.13f;
+constexpr int START_ROUND = 1;
+constexpr Camera2D START_CAM = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+
 char map[MAP_H * MAP_W];
 int mw = 0, mh = 0;
 
 int gs = GS_MENU;
 int roomKind = ROOM_NORMAL;
-int forceRoom = -1;
-int debugMapScenario = -1;
+int forceRoom = START_FORCED_KIND;
+int debugMapScenario = START_FORCED_KIND;
 
 Enemy enes[MAX_ENES];
 bool eneon = true;
@@ -26,11 +34,11 @@
 Color IK_COL[ITEM_KIND_COUNT];
 int pinv[MAX_INV];
 int pinvn = 0;
-int inv_sel = -1;
+int inv_sel = START_INV_SEL;
 
 int px = 0, py = 0;
 float pmt = 0.0f;
-float pmd = 0.13f;
+float pmd = START_PMD;
 bool pdead = false;
 bool pshield = false;
 bool pshield_perk = false;
@@ -39,7 +47,7 @@
 float pfall = 0.0f;
 bool playerFacingLeft = false;
 
-int roundn = 1;
+int roundn = START_ROUND;
 int normn = 0;
 int totcoi = 0;
 int tottrs = 0;
@@ -54,7 +62,7 @@
 float lavaTimer = 0.0f, lavaElapsed = 0.0f;
 unsigned run_seed = 0;
 bool runDevMarked = false;
-Camera2D cam = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+Camera2D cam = START_CAM;
 bool overlayConfirmQueued = false;
 
 Color pal_b, pal_f, pal_w, pal_wh, pal_wd, pal_trap, pal_tres, pal_pl, pal_pd, pal_coin,
@@ -73,26 +81,30 @@
 
 // Resets the per-run counters before the first floor of a run.
 void ResetRunCounters() {
-    roundn = 1;
+    roundn = START_ROUND;
     normn = 0;
     totcoi = 0;
     tottrs = 0;
     kills_game = 0;
     pinvn = 0;
     coins_round = 0;
-    inv_sel = -1;
+    inv_sel = START_INV_SEL;
     coinRush = false;
     runDevMarked = false;
 }
 
-// Puts the world back to its process start values (menu, round 1, empty tables).
-void ResetWorld() {
+// Empties the map and returns the game and floor state to the menu.
+static void ResetFloorState() {
     memset(map, TILE_VOID, sizeof map);
     mw = mh = 0;
     gs = GS_MENU;
     roomKind = ROOM_NORMAL;
-    forceRoom = -1;
-    debugMapScenario = -1;
+    forceRoom = START_FORCED_KIND;
+    debugMapScenario = START_FORCED_KIND;
+}
+
+// Empties the actor tables and the boss record; enemies are on again.
+static void ResetActors() {
     memset(enes, 0, sizeof enes);
     memset(coins, 0, sizeof coins);
     memset(itms, 0, sizeof itms);
@@ -100,19 +112,39 @@
     memset(pars, 0, sizeof pars);
     memset(&boss, 0, sizeof boss);
     eneon = true;
+}
+
+// Clears the inventory slots and the player's position, timers and flags.
+// The slot count and the selection belong to ResetRunCounters.
+static void ResetPlayer() {
     memset(pinv, 0, sizeof pinv);
     px = py = 0;
     pmt = 0.0f;
-    pmd = 0.13f;
+    pmd = START_PMD;
     pdead = pshield = pshield_perk = false;
     pshield_dur = pspd = pwlk = pgold = pfall = 0.0f;
     playerFacingLeft = false;
-    ResetRunCounters();
+}
+
+// Clears what ResetRunCounters leaves alone: the coin balance, the floor timers,
+// the seed, the camera and the queued confirmation.
+static void ResetSession() {
     coin_balance = 0;
     wasportal = false;
     sttime = bannerT = trapPhase = lavaTimer = lavaElapsed = 0.0f;
     run_seed = 0;
-    cam = {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 1.0f};
+    cam = START_CAM;
     overlayConfirmQueued = false;
+}
+
+// Puts the world back to its process start values (menu, round 1, empty tables).
+// Two things differ from a fresh process, where they are still zero bytes: the
+// map is filled with TILE_VOID and the palette is that of mode 0.
+void ResetWorld() {
+    ResetFloorState();
+    ResetActors();
+    ResetPlayer();
+    ResetRunCounters();
+    ResetSession();
     ApplyPaletteMode(0);
 }
